`update_record` can check for a concurrent change in two ways: against the record the caller merged with, or against the digest that `record_edit_digest` gives. The test for records changed since a merge exercises only the first way, and its cases leave out the template, the project, the reminder switch and a removed field. Please have the tests hold both forms to the same refusals. They should also pin down the digest's documented shape, what may change without a refusal, and that a refused edit leaves reminders and health findings alone. The page relies on the digest form, so a regression there could silently overwrite synced data.

`update_record` takes two optional arguments for detecting that a record moved on while the user was deciding: `expected`, a whole `Record`, and `expected_digest`, the text that `record_edit_digest` makes of one. The header documents them as equivalent: either way, a stored record that no longer matches in what the edit writes, or in `updated_at`, is refused with "record_changed" and nothing changes. The page uses the digest form, so that no copy of the record's secrets has to travel just for the check.

The present loop over concurrent changes calls `update_record(slot_, input, read)` and nothing else, so it covers the whole-record form alone. If the digest left out one member that the record comparison includes, that loop would still pass, while an edit from the page could overwrite a synced value. That is the main gap, and the two forms are easy to let drift apart because a later change could extend one comparison and forget the other.

The case table has a smaller gap of its own. The header says that the catalogue ids and the reminder switch count among what an edit writes. The table changes the category and ends with `updated_at`, but no case changes the template, the project or the reminder switch, and none removes a field. Removal deserves its own case because a comparison that walks only the keys still present could miss it.

I prefer to run the existing table through both forms rather than write a second table for the digest. With one table, a case added later is tested against both checks automatically, and a disagreement between them shows up under the name of the case. A copied table would itself become something that drifts.

To do that I add a small fixture helper, `update_since`, which takes the edit, the record it was based on and a flag for the form. It either passes the record as `expected` or computes its digest and goes through `update_with_digest`, which passes `std::nullopt` and the digest. The loop body then stays the same for both forms, and a `SCOPED_TRACE` says which one failed.

Take the new "project" case, where the stored record gets `project_id` "project-1" after `read` was taken, and the edit sets the password to "mine". Under the present lines this situation is not tried in either form. Under the new lines `update_since` runs twice, and both times the test expects `kRecordChanged`, a stored record equal to `meanwhile`, and the same records on disk. No save succeeds inside that loop, so the second form starts from the same state as the first.

Refusing too much would also be a defect. The header limits the comparison to what the edit writes plus `updated_at`, and the view count and the creation time are neither. The fixture's stored record starts with a view count of 4. A new test raises it to 9 after `read` is taken, then saves an edit based on `read`. The test expects the save to succeed in both forms, with the note stored as "edited" and the count still 9. If the digest covered the whole record, merely opening it elsewhere would refuse an honest edit, and this test would catch that.

The digest itself has a documented shape: 64 lowercase hex digits, keyed with a random key of the process. I can therefore check the length, the alphabet and that the same record gives the same digest twice, but I must not write down an expected value, since it differs from run to run.

One weakness particular to digests is joining values without marking where one ends. Tags "ab" and "c" hold the same characters as "a" and "bc", and a field "k" with "ey" reads like a field "ke" with "y" once the boundaries are lost. The whole-record comparison cannot confuse these, so the digest must not either. I compare the digests of such pairs directly, because that states the requirement more plainly than a refused save would.

A digest also has a lifetime. After a successful save the stored record holds the edited note, so the digest taken before it no longer matches, and using it again has to be refused without the file's generation moving. A digest of the record as it now stands lets the next edit through. If the record has been deleted meanwhile, the answer should be "记录不存在" rather than a report of a change, because there is nothing left to merge with. I put these steps in one test, since they follow a page's ordinary sequence.

The failed-save test is a useful place for one more check. A failed save keeps the change in memory, so the note reads "edited" even though the call answered "sync_schema_upgrade_required_read_only". A digest taken before that call is therefore out of date and should give `kRecordChanged`, while a fresh one should get as far as the save and meet the same schema error. The two different error texts show that the check compares with the document in memory and runs before the save.

"Nothing changes" should cover more than the record. Switching reminders off deletes them and leaves tombstones, and a changed password clears some health findings and stamps the field. If any of this happened before the refusal, the record would look untouched while its reminders were gone. So in both of those tests I first send the same edit with an outdated digest and check that the reminders, their ids, the tombstones, the findings and the missing password stamp are as they were. The existing call then follows and its own checks stay in place.

For the outdated digest I use a helper that copies the stored record, sets `updated_at` to "2023-01-01T00:00:00Z" and takes its digest. The header names `updated_at` explicitly as part of the comparison, so this is the smallest difference that must be refused, and it doesn't interfere with the reminders or fields those tests are about.

I leave out two things on purpose. I don't check what happens when `expected` and `expected_digest` are both given and disagree, because the header does not say which one decides. I also don't check whether a change to the legacy reminder options or to the security stamps alone is refused, as the wording there is open to more than one reading. The rest follows from the documented contract, so it should hold for the program as it stands, and no production code has to change.

@@ -33,6 +33,24 @@
     Record input = record();
     input.fields["note"] = "edited";
     return input;
+  }
+
+  // Saves an edit checked by a digest, as the page sends it.
+  Result<Record> update_with_digest(const Record& input, std::string_view digest) {
+    return update_record(slot_, input, std::nullopt, digest);
+  }
+
+  // Saves an edit based on `read`, checked against it in one of the two forms.
+  Result<Record> update_since(const Record& input, const Record& read, bool by_digest) {
+    if (by_digest) return update_with_digest(input, record_edit_digest(read));
+    return update_record(slot_, input, read);
+  }
+
+  // The digest of the stored record with an older time: no longer a match.
+  std::string stale_digest() {
+    Record older = record();
+    older.updated_at = "2023-01-01T00:00:00Z";
+    return record_edit_digest(older);
   }
 
   static ReminderInput options(std::string remind_at, std::string title = "") {
@@ -169,7 +187,13 @@
   make_saves_fail();
   EXPECT_EQ(add_record(slot_, valid_input()).error(), "sync_schema_upgrade_required_read_only");
   EXPECT_EQ(data().records.size(), 2u);
+  const std::string digest = record_edit_digest(record());
   EXPECT_EQ(update_record(slot_, update_input()).error(), "sync_schema_upgrade_required_read_only");
+  // The check compares with the document in memory, before the save: the
+  // digest from before the change is refused, a fresh one meets the save.
+  EXPECT_EQ(update_with_digest(update_input(), digest).error(), kRecordChanged);
+  EXPECT_EQ(update_with_digest(update_input(), record_edit_digest(record())).error(),
+            "sync_schema_upgrade_required_read_only");
   EXPECT_EQ(record().fields.at("note"), "edited");
 }
 
@@ -371,6 +395,10 @@
       {"tags", [](Record& r) { r.tags = {"synced"}; }},
       {"favourite", [](Record& r) { r.favorite = true; }},
       {"category", [](Record& r) { r.category_id = "cat-2"; }},
+      {"a field gone", [](Record& r) { r.fields.erase("username"); }},
+      {"template", [](Record& r) { r.template_id = "tpl-2"; }},
+      {"project", [](Record& r) { r.project_id = "project-1"; }},
+      {"reminder switch", [](Record& r) { r.reminder_enabled = true; }},
       {"only updated_at", [](Record& r) { r.updated_at = "2024-06-01T00:00:00Z"; }},
   };
   for (const Case& c : cases) {
@@ -381,11 +409,15 @@
     const VaultData disk_before = on_disk();
     Record input = read;
     input.fields["password"] = "mine";
-    auto refused = update_record(slot_, input, read);
-    ASSERT_FALSE(refused);
-    EXPECT_EQ(refused.error(), kRecordChanged);
-    EXPECT_EQ(record(), meanwhile);
-    EXPECT_EQ(on_disk().records, disk_before.records);
+    // The record itself and its digest must refuse the same changes.
+    for (const bool by_digest : {false, true}) {
+      SCOPED_TRACE(by_digest ? "by digest" : "by record");
+      auto refused = update_since(input, read, by_digest);
+      ASSERT_FALSE(refused);
+      EXPECT_EQ(refused.error(), kRecordChanged);
+      EXPECT_EQ(record(), meanwhile);
+      EXPECT_EQ(on_disk().records, disk_before.records);
+    }
   }
 
   record() = read;
@@ -400,6 +432,79 @@
   ASSERT_TRUE(update_record(slot_, input));
   EXPECT_EQ(record().fields.at("password"), "again");
   EXPECT_EQ(record().fields.at("username"), "root");
+}
+
+// What an edit does not write is no reason to refuse it: an opening counted
+// meanwhile stays counted and the edit is saved, in either form of the check.
+TEST_F(RecordCommands, AChangeNoEditWritesIsNoRefusal) {
+  const Record read = record();
+  struct Case {
+    const char* name;
+    std::function<void(Record&)> meanwhile;
+  } cases[] = {
+      {"view count", [](Record& r) { r.view_count = 9; }},
+      {"creation time", [](Record& r) { r.created_at = "2023-01-01T00:00:00Z"; }},
+  };
+  for (const Case& c : cases) {
+    for (const bool by_digest : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (by_digest ? ", by digest" : ", by record"));
+      record() = read;
+      c.meanwhile(record());
+      const Record meanwhile = record();
+      Record input = read;
+      input.fields["note"] = "edited";
+      auto saved = update_since(input, read, by_digest);
+      ASSERT_TRUE(saved) << saved.error();
+      EXPECT_EQ(record().fields.at("note"), "edited");
+      EXPECT_EQ(record().view_count, meanwhile.view_count);
+      EXPECT_EQ(record().created_at, meanwhile.created_at);
+    }
+  }
+}
+
+// The key is this process's own, so only the digest's shape and its
+// equality can be expected, never a value.
+TEST_F(RecordCommands, AnEditDigestIsStableAndTellsRecordsApart) {
+  const Record read = record();
+  const std::string digest = record_edit_digest(read);
+  EXPECT_EQ(digest.size(), 64u);
+  EXPECT_EQ(digest.find_first_not_of("0123456789abcdef"), std::string::npos);
+  EXPECT_EQ(record_edit_digest(record()), digest);
+
+  // The same characters divided differently are another record.
+  Record one = read;
+  Record other = read;
+  one.tags = {"ab", "c"};
+  other.tags = {"a", "bc"};
+  EXPECT_NE(record_edit_digest(one), record_edit_digest(other));
+  one = read;
+  other = read;
+  one.fields["k"] = "ey";
+  other.fields["ke"] = "y";
+  EXPECT_NE(record_edit_digest(one), record_edit_digest(other));
+}
+
+TEST_F(RecordCommands, AnEditDigestIsSpentByTheSaveItAllows) {
+  const std::string digest = record_edit_digest(record());
+  Record input = update_input();
+  auto updated = update_with_digest(input, digest);
+  ASSERT_TRUE(updated) << updated.error();
+  EXPECT_EQ(updated->fields.at("password"), "");
+  EXPECT_EQ(on_disk().records[0].fields.at("note"), "edited");
+
+  const auto generation = generation_on_disk(path_);
+  input.fields["note"] = "again";
+  EXPECT_EQ(update_with_digest(input, digest).error(), kRecordChanged);
+  EXPECT_EQ(record().fields.at("note"), "edited");
+  EXPECT_EQ(generation_on_disk(path_), generation);
+
+  // The digest of the record as it stands now lets the next edit through.
+  ASSERT_TRUE(update_with_digest(input, record_edit_digest(record())));
+  EXPECT_EQ(record().fields.at("note"), "again");
+
+  // A record deleted meanwhile is missing, not changed.
+  data().records.clear();
+  EXPECT_EQ(update_with_digest(input, digest).error(), "记录不存在");
 }
 
 TEST_F(RecordCommands, SwitchingRemindersOffDeletesThemWithTombstones) {
@@ -417,6 +522,12 @@
 
   Record input = update_input();
   input.reminder_enabled = false;
+  // Refused as changed, the edit deletes no reminder and leaves no tombstone.
+  EXPECT_EQ(update_with_digest(input, stale_digest()).error(), kRecordChanged);
+  EXPECT_EQ(data().reminders, (std::vector<Reminder>{mine, other, also_mine}));
+  EXPECT_EQ(record().reminder_ids, (std::vector<std::string>{"rem-1", "rem-2"}));
+  EXPECT_TRUE(data().sync_tombstones.empty());
+
   ASSERT_TRUE(update_record(slot_, input));
   ASSERT_EQ(data().reminders.size(), 1u);
   EXPECT_EQ(data().reminders[0].id, "rem-3");
@@ -512,6 +623,12 @@
   Record input = update_input();
   input.fields["username"] = "admin";
   input.fields["password"] = "new-secret";
+  // Refused as changed, the edit clears no finding and stamps no field.
+  const PasswordHealthState findings = health;
+  EXPECT_EQ(update_with_digest(input, stale_digest()).error(), kRecordChanged);
+  EXPECT_EQ(health, findings);
+  EXPECT_FALSE(record().field_security_metadata.contains("password"));
+
   ASSERT_TRUE(update_record(slot_, input));
 
   std::vector<std::string> left;
